The narrowphase comparison test drops its crowd once, steps it 150 times and stops, with the second world using workers in every step. That leaves two situations untested: bodies that jump away from their contacts and land on bodies already lying there, and a dispatcher that switches between the serial and the parallel pass while pairs and manifolds exist. Extend the run to cover both, comparing the worlds bit for bit after each step. Also compare whether objects are awake or asleep, and check that triggers really notice bodies sent back to their start. The existing checks must stay.

The test builds one world with the flag off and one with it on, steps both 150 times and compares them after each step. At 1/50 second per step, that is three seconds of simulation. Each body is placed and given its velocity once, in the constructor, so the run holds one fall and whatever settling follows it.

This matters because of how the dispatcher divides its work. With workers on, it hands them the trigger tests and the pairs of convex shapes whose algorithm already holds its manifold. New algorithms, new or released manifolds and compounds go through an ordered pass on the calling thread. The boundary between the two groups is where a mistake would hide, and it gets the most traffic when many pairs begin and end together. One fall gives a burst of new pairs at the start, and probably less and less as the crowd spreads out and comes to rest.

The second gap is the switch itself. SetParallel is an ordinary setter, so a caller may change it between any two steps. The dispatcher keeps its chunks and per-pair marks as members, and Bullet keeps algorithms and manifolds alive across steps. A parallel step after a serial one therefore starts from state that the other pass has left behind. Today the second world is made with true and stays that way, so no step checks this.

I considered removing bodies from the world and adding them again, since that certainly ends their pairs. It has a cost here, because the comparison names objects by their index in the world, and taking an object out can reorder that array. It would also make the broadphase free and allocate tree nodes. Moving a body by its pose leaves the array alone and still makes the broadphase drop the old pairs and find new ones. The drop may be spread over several steps, which suits the test, because stale pairs then meet fresh ones.

To launch a body a second time I need its start position and its velocities outside the constructor. Both are computed from the body number alone, so I move them into StartOf and Launch and let the constructor call the same code. Body 4 starts at (1, 1, 1) with velocity (0, 0, 6), exactly as now, and a later launch gives it the same values again. Nothing random enters, so both worlds receive identical launches.

A launched body needs more than a new position. It may have turned, and setWorldTransform does not renew the inertia tensor in world space, whereas setCenterOfMassTransform does. It may also have gone to sleep, so Launch calls activate(true). For a body that has just been constructed, neither call changes anything that matters: its rotation is the identity and it is awake already.

I launch half of the crowd at a time, the even numbers and then the odd ones, 25 steps apart. Launching everything together would mostly repeat the first fall. With halves, the launched bodies come down among bodies that are already there, so established manifolds and new pairs share the same steps. Over 150 steps this gives six launches, at steps 0, 25, 50, 75, 100 and 125 of the stage.

The switching stage repeats those launches and takes the serial pass whenever the step number is divisible by three. Switching at every step would never produce two parallel steps in a row, whereas this pattern gives serial to parallel, parallel to parallel and parallel to serial. The launches also fall on different points of the pattern: 0 and 75 are serial steps, 25 and 100 are the first parallel step after a serial one, and 50 and 125 are the second. The first world stays serial throughout and remains the reference.

Equality alone can be satisfied by two worlds that are wrong in the same way, for instance if a launch did nothing in either. So I want one absolute check per launch, and the geometry provides it. Body 4 is a compound whose sphere child has radius 0.4 and sits at x = 1.5, y = 1, z = 1. The third trigger spans x from 1 to 3, y from 0 to 2 and z from -1 to 1, so the sphere's centre lies on its face. Body 7 is a box with half extents of 0.4 centred at (7, 1, -1), on an edge of the fourth trigger. Bullet runs collision detection before it moves bodies in a step, so the first step after a launch has to report body 4 for the even half and body 7 for the odd half.

Checking that in the serial world is enough, because the comparison in the same step has just shown that the trigger overlaps agree. I do not put a number on the manifold count after a launch. That would depend on how the pile has settled, which I cannot derive from the code, and a guessed bound would be a fragile check.

The existing loop stays the first stage with the same 150 steps, the same spread check on the manifold count and the same requirement on trigger steps. The counters are not carried into the later stages. Those two expectations therefore judge exactly the steps they judge today, and the extra stages can neither satisfy nor upset them.

The pose comparison gets a companion for the activation state. An object that is asleep in one world and awake in the other can have the same pose for a while, and it matters here because the launches wake bodies that may have been resting. Today such a difference appears only once it has moved something. Reporting it directly names the right object in the step where the worlds part.

I would have liked a separate test for each stage, but I prefer one pair of worlds for all three. As far as I know, Bullet's dynamic tree compares node addresses when it rebalances, so the order of pairs can depend on heap layout. Worlds built after others have been torn down might get differently ordered addresses and differ for a reason unrelated to the dispatcher. Moving bodies by pose should keep the nodes the worlds already have. Continuing one run also means the launches meet a crowd that has had three seconds to spread.

The comparers keep their texts, and a small helper steps both worlds and returns the first difference, manifolds first as now. The launching stages live in a function that uses a fatal assertion, which only returns from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch in the second stage would be followed by a third stage run on worlds that have already diverged. The message names the step and whether the passes were being switched, which is enough to find the failing moment again.

@@ -5,6 +5,9 @@
  * Both worlds add their objects in the same order, so an object's index names its counterpart in
  * the other world, where pointers could not. The comparers return a text naming the first
  * mismatch, which a failing assertion prints.
+ *
+ * One pair of worlds goes through three stages: the crowd falls once, then halves of it are launched
+ * again and again, then the same happens while the second world switches between the two passes.
  */
 #include "platform/physics/ContactDispatcher.h"
 #include "platform/physics/PhysicsObjectInfo.h"
@@ -41,15 +44,8 @@
         for (int i = 0; i < 4; ++i)
             Add(0, Shape<btBoxShape>(btVector3(1, 1, 1)), btVector3(-6.0f + 4 * i, 1, 0), true);
         for (int i = 0; i < BODIES; ++i) {
-            // i / 8 is integer division, giving 20 layers 1.1 apart, from y = 1 up to 21.9. The z
-            // term depends only on i % 8, so the bodies form eight columns: i = 1 and i = 9 both
-            // get x = -5, z = 3, at y = 1 and 2.1.
-            const btVector3 at(-7.0f + (i % 8) * 2, 1.0f + (i / 8) * 1.1f, -7.0f + (i * 5 % 8) * 2);
-            btRigidBody& body = Add(1, BodyShape(i), at);
-            // Computed from i alone, with nothing random, so both worlds start with the same
-            // motion: body 0 gets (-3, 0, -6), body 4 gets (0, 0, 6).
-            body.setLinearVelocity(btVector3((i % 3) - 1.0f, 0, (i % 5) - 2.0f) * 3);
-            body.setAngularVelocity(btVector3(0.3f * (i % 4), 0, 0.2f * (i % 3)));
+            Add(1, BodyShape(i), StartOf(i));
+            Launch(i);
         }
     }
 
@@ -72,12 +68,49 @@
         return world.getCollisionObjectArray().findLinearSearch(const_cast<btCollisionObject*>(object));
     }
 
+    // Sends the even (half 0) or the odd (half 1) numbered bodies back to their start.
+    void LaunchHalf(int half) {
+        for (int i = half; i < BODIES; i += 2)
+            Launch(i);
+    }
+    // Whether a trigger overlapped body i in the last step.
+    bool TriggerSees(int i) {
+        const btCollisionObject* body = bodies[FIRST_BODY + i].get();
+        for (const auto& overlap : dispatcher.TriggerOverlaps())
+            if (overlap.object0 == body || overlap.object1 == body) return true;
+        return false;
+    }
+
     static constexpr int BODIES = 160;
+    // The floor and the four triggers are added before the crowd.
+    static constexpr int FIRST_BODY = 5;
 
 private:
     template <class T, class... Args> btCollisionShape* Shape(Args&&... args) {
         shapes.push_back(std::make_unique<T>(std::forward<Args>(args)...));
         return shapes.back().get();
+    }
+
+    static btVector3 StartOf(int i) {
+        // i / 8 is integer division, giving 20 layers 1.1 apart, from y = 1 up to 21.9. The z term
+        // depends only on i % 8, so the bodies form eight columns: i = 1 and i = 9 both get x = -5,
+        // z = 3, at y = 1 and 2.1.
+        return btVector3(-7.0f + (i % 8) * 2, 1.0f + (i / 8) * 1.1f, -7.0f + (i * 5 % 8) * 2);
+    }
+
+    // Puts body i at its start, upright, awake and moving. It never leaves the world for this, so the
+    // object indices that the comparers rely on stay as they are.
+    void Launch(int i) {
+        btRigidBody& body = *bodies[FIRST_BODY + i];
+        btTransform pose = btTransform::getIdentity();
+        pose.setOrigin(StartOf(i));
+        // Unlike setWorldTransform, this also renews the world inertia of a body that has turned.
+        body.setCenterOfMassTransform(pose);
+        // Computed from i alone, with nothing random, so both worlds start with the same motion:
+        // body 0 gets (-3, 0, -6), body 4 gets (0, 0, 6).
+        body.setLinearVelocity(btVector3((i % 3) - 1.0f, 0, (i % 5) - 2.0f) * 3);
+        body.setAngularVelocity(btVector3(0.3f * (i % 4), 0, 0.2f * (i % 3)));
+        body.activate(true);
     }
 
     btCollisionShape* BodyShape(int i) {
@@ -177,10 +210,43 @@
             return "trigger overlap " + std::to_string(i);
     auto& objectsA = serial.World().getCollisionObjectArray();
     auto& objectsB = parallel.World().getCollisionObjectArray();
-    for (int i = 0; i < objectsA.size(); ++i)
+    for (int i = 0; i < objectsA.size(); ++i) {
         if (!SameBits(objectsA[i]->getWorldTransform(), objectsB[i]->getWorldTransform()))
             return "pose of object " + std::to_string(i);
+        // Asleep in one world and awake in the other, an object can keep the same pose for a while.
+        if (objectsA[i]->getActivationState() != objectsB[i]->getActivationState())
+            return "activation state of object " + std::to_string(i);
+    }
     return "";
+}
+
+// Steps both worlds once and returns the first difference between them afterwards, or "".
+std::string StepAndCompare(CrowdWorld& serial, CrowdWorld& parallel) {
+    serial.Step();
+    parallel.Step();
+    const std::string difference = CompareManifolds(serial, parallel);
+    return difference.empty() ? CompareTriggersAndPoses(serial, parallel) : difference;
+}
+
+// Takes 150 more steps and launches half of the crowd before every 25th, the even and the odd numbered
+// bodies in turn, so that they come down among those already there. With switching, the second world
+// takes the serial pass in every third step, and each pass has to go on from what the other one left.
+void RunRelaunches(CrowdWorld& serial, CrowdWorld& parallel, bool switching) {
+    for (int step = 0; step < 150; ++step) {
+        if (switching) parallel.Dispatcher().SetParallel(step % 3 != 0);
+        const bool launch = step % 25 == 0;
+        const int half = step / 25 % 2;
+        if (launch) {
+            serial.LaunchHalf(half);
+            parallel.LaunchHalf(half);
+        }
+        ASSERT_EQ(StepAndCompare(serial, parallel), "")
+            << "relaunch step " << step << (switching ? ", switching passes" : "");
+        // Bullet looks for collisions before it moves the bodies, so this step saw the launched ones at
+        // their start. There body 4 reaches into the third trigger and body 7 into the fourth. The
+        // comparison has just shown that the other world has the same overlaps.
+        if (launch) EXPECT_TRUE(serial.TriggerSees(half == 0 ? 4 : 7)) << "relaunch step " << step;
+    }
 }
 
 TEST(ParallelNarrowphaseTest, WorkersMakeTheSameManifoldsTriggerOverlapsAndPosesAsTheSerialPass) {
@@ -188,13 +254,10 @@
     CrowdWorld parallel(true);
     int fewest = 1 << 30, most = 0, triggerSteps = 0;
     for (int step = 1; step <= 150; ++step) {
-        serial.Step();
-        parallel.Step();
-        ASSERT_EQ(CompareManifolds(serial, parallel), "") << "step " << step;
-        ASSERT_EQ(CompareTriggersAndPoses(serial, parallel), "") << "step " << step;
+        ASSERT_EQ(StepAndCompare(serial, parallel), "") << "step " << step;
         // The first ten steps count towards most but not fewest, so a low count at the very start
         // cannot by itself satisfy the spread check below. Counting the serial world is enough, as
-        // the assertions above have just shown the same number in the other.
+        // the assertion above has just shown the same number in the other.
         if (step > 10) fewest = std::min(fewest, serial.ManifoldCount());
         most = std::max(most, serial.ManifoldCount());
         triggerSteps += serial.Dispatcher().TriggerOverlaps().empty() ? 0 : 1;
@@ -202,6 +265,10 @@
     // The run made new pairs and dropped old ones, and the triggers saw bodies.
     EXPECT_GT(most, fewest + 20);
     EXPECT_GT(triggerSteps, 10);
+
+    // The same worlds go on, so the launches meet a crowd that has had three seconds to spread.
+    ASSERT_NO_FATAL_FAILURE(RunRelaunches(serial, parallel, false));
+    ASSERT_NO_FATAL_FAILURE(RunRelaunches(serial, parallel, true));
 }
 
 } // namespace
